In the painted widget, the arguments of a mouse call to the owner window are assembled separately for presses, releases and moves. Key delivery takes a bare true or false and branches on it to choose between two otherwise identical calls. Please make mouse and key events name the window method they lead to and share the argument handling, so the translation cannot drift apart. Windows must receive exactly the same calls as today.

The mouse overrides reach the owner in two styles. mousePressEvent and mouseDoubleClickEvent hand DeliverPress a pointer to the Window method meant for the left button. mouseReleaseEvent and mouseMoveEvent call owner_ directly and build the KeyState and ClientPoint arguments themselves, and DeliverPress builds the same pair again for its two branches. Keys follow a third style: DeliverKey takes a bool called down, and its last step is an if/else whose branches differ only in EvKeyDown versus EvKeyUp. If the translation of a mouse event ever changes, three spots have to change together, and at the call site a bare true says nothing about which method is meant.

DeliverPress already shows the remedy, because it receives its target as a pointer to member. I extend that to the other events. One small function, DeliverMouse, takes the event and a handler and makes the call with the key state and the client point. Release and move use it directly, and DeliverPress uses it for both of its buttons. DeliverKey takes a handler instead of the bool, so it ends in one call. The Ev methods are virtual, and a call through a pointer to member still dispatches virtually, so a derived window's override runs just as it does with a direct call.

I considered only letting KeyState accept the whole event. That shortens the argument lists, but it leaves the pairing repeated and does nothing for the key branch. Folding DeliverPress into a general function that also handles release would be worse: a press has a right-button case, whereas a release is reported for the left button alone, so that function would need another flag. I therefore keep the button tests where they are and share just the final call. An alias for the mouse handler type saves spelling out the member pointer twice.

Two inputs show that the results hold. When the second press of a right double click arrives through mouseDoubleClickEvent, DeliverPress gets EvLButtonDblClk as its left-button handler, but event.button() is the right button, so the owner gets EvRButtonDown; the new lines take the same branch and pass EvRButtonDown to DeliverMouse. For an auto-repeated press of a key that VirtualKey maps to 0x74, repeat is 1U << 14, or 0x4000, and the owner gets EvKeyDown(0x74, 1, 0x4000) both before and after. The matching auto-repeated release still gives EvKeyUp with those three values.

The edge cases sit in conditions I leave alone. A middle-button press matches neither branch of DeliverPress and reaches no handler, a release of any button but the left is dropped, and a key that translates to 0 returns before any call. A test could send Qt events to a created window's widget and record the Ev calls. It should pin down the method, the key state and the point for press, release, double click and move, the right button's second press, and the 0x4000 flag on both key directions.

@@ -103,31 +103,35 @@
     void mousePressEvent(QMouseEvent* event) override { DeliverPress(*event, &Window::EvLButtonDown); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            owner_.EvLButtonUp(KeyState(event->buttons(), event->modifiers()), ClientPoint(*event));
+            DeliverMouse(*event, &Window::EvLButtonUp);
         }
     }
     // Qt reports press, release, double click, release: the order of the system's double click.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         DeliverPress(*event, &Window::EvLButtonDblClk);
     }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        owner_.EvMouseMove(KeyState(event->buttons(), event->modifiers()), ClientPoint(*event));
-    }
-    void keyPressEvent(QKeyEvent* event) override { DeliverKey(*event, true); }
-    void keyReleaseEvent(QKeyEvent* event) override { DeliverKey(*event, false); }
+    void mouseMoveEvent(QMouseEvent* event) override { DeliverMouse(*event, &Window::EvMouseMove); }
+    void keyPressEvent(QKeyEvent* event) override { DeliverKey(*event, &Window::EvKeyDown); }
+    void keyReleaseEvent(QKeyEvent* event) override { DeliverKey(*event, &Window::EvKeyUp); }
 
 private:
+    using MouseHandler = void (Window::*)(unsigned keys, Point point);
+
+    // The one place that turns a Qt mouse event into the arguments of the owner's Ev methods.
+    void DeliverMouse(const QMouseEvent& event, MouseHandler handler) {
+        (owner_.*handler)(KeyState(event.buttons(), event.modifiers()), ClientPoint(event));
+    }
+
     // The right button has no double click of its own: its second press is a press again.
-    void DeliverPress(const QMouseEvent& event, void (Window::*leftButton)(unsigned, Point)) {
-        const unsigned keys = KeyState(event.buttons(), event.modifiers());
+    void DeliverPress(const QMouseEvent& event, MouseHandler leftButton) {
         if (event.button() == Qt::LeftButton) {
-            (owner_.*leftButton)(keys, ClientPoint(event));
+            DeliverMouse(event, leftButton);
         } else if (event.button() == Qt::RightButton) {
-            owner_.EvRButtonDown(keys, ClientPoint(event));
-        }
-    }
-
-    void DeliverKey(const QKeyEvent& event, bool down) {
+            DeliverMouse(event, &Window::EvRButtonDown);
+        }
+    }
+
+    void DeliverKey(const QKeyEvent& event, void (Window::*handler)(unsigned, unsigned, unsigned)) {
         const unsigned key = VirtualKey(event.key());
         if (key == 0) {
             return;
@@ -135,11 +139,7 @@
         // Bit 14 (0x4000) marks an auto-repeated key, on release as well as on press; the repeat
         // count passed is 1 in both cases.
         const unsigned repeat = event.isAutoRepeat() ? 1U << 14 : 0;
-        if (down) {
-            owner_.EvKeyDown(key, 1, repeat);
-        } else {
-            owner_.EvKeyUp(key, 1, repeat);
-        }
+        (owner_.*handler)(key, 1, repeat);
     }
 
     void RenderIfStale() {
